The axis arrow, axis scroll and rotate tools misbehave when a chart or axis is squeezed to a few pixels. Two arrows on a short axis overlap or stick out past it, and a click on the end arrow can scroll as the start arrow. An axis without length can be grabbed, and dragging it still moves the axes linked to it. Rotating a tiny chart can leave the rotation beyond 360 degrees, and with zero width or height the angles become infinite or NaN. These tools should behave sensibly at such sizes and stay unchanged on normal charts.

The common cause is that these tools treat the pixel size of a chart or axis as comfortably large. That holds for an ordinary chart, but a narrow pane or a small custom axis breaks the assumption in several ways. I want to deal with them together, because each one is the same question: what the tool should do when there is little or no room.

I start with the arrows. Drawing passes FLength for the start arrow and -FLength for the end arrow, without comparing either with the distance from StartPixel to EndPixel. With the default length of 16 on an axis from 100 to 120, the start arrow runs from 116 to 100 and the end arrow from 104 to 120, so they cover each other between 104 and 116. On an axis of 10 pixels each arrow even reaches past the opposite end.

The hit test repeats the fault. ClickedArrow checks the start arrow first and accepts any position above StartPixel and below StartPixel + FLength. On the axis from 100 to 120, a click at 112 therefore returns 0, although 112 lies on the end arrow's side of the middle. The user probably sees the axis scroll in the opposite direction to the arrow aimed at. Only 116 to 119 are left for the end arrow.

The remedy is one length that both drawing and hit testing use. A single arrow may take the whole axis, and with aaBoth each arrow may take half of it, rounded down. FittedArrowLength returns the smaller of that room and the configured length. On the axis from 100 to 120 each of the two arrows becomes 10 pixels long. Positions 101 to 109 then hit the start arrow, 111 to 119 hit the end arrow, and 110 hits neither, so the click at 112 returns 1.

I considered clamping the Length property itself, but that is the wrong place. Length is a published setting that is stored with the chart, and the axis can regain its size at any time. The configured value has to survive, so the fit is computed from the current pixels at each use. Limiting only the hit test would not do either, because the arrows would still be painted over each other.

The arrow head needs some care as well. DrawArrow passes FHeadWidth both as the head's width and as its height, and the default is 8. If the shaft shrinks to 5 pixels, a head of height 8 would be longer than the arrow it belongs to. I therefore limit the height to the arrow's length, but only when the arrow is shorter than FLength. Somebody who has set a head larger than the arrow on a long axis keeps exactly that picture, and the width across the axis stays as configured in every case.

When there is no room at all, the fitted length is 0 and I draw nothing. The condition also asks that FLength is not 0, so a tool configured with a length of 0 goes through the same calls as today. A negative Length passes through the minimum unchanged, so its drawing and its hit test stay as they are. Reading StartPixel as the smaller coordinate is safe for both directions, because the present hit test already relies on it.

For the scroll tool, AxisUnderMouse accepts any visible axis that contains the point. An axis whose AxisLength is 0 cannot turn a pixel distance into a shift, so taking hold of it is pointless. It could also take the press away from a usable axis later in the list. I make a non-zero length part of the test, for the assigned axis as well as for the search. A visible consequence is that such an axis no longer gets the hand cursor.

That test alone is not enough, because an axis can lose its length after the press. ScrollAxis probably leaves the dragged axis alone in that case, while the axes that share a series with it are probably still shifted, so the series would slide against one of its scales. The move branch therefore stops early when FDragged has no length. It still stores the mouse position and sets MouseCancelled, so the drag continues without a jump if the axis grows again.

Rotation has two separate problems. The first is the angle per pixel, since the full chart width stands for 90 degrees. On a chart 20 pixels wide, a single move of 200 pixels to the right is 900 degrees. From a rotation of 30 the sum is 930, and NextRotationAngle subtracts 360 once and returns 570. WrapAngle360 has the same limit, and its comment says so. With the new lines both give 210 for 930.

I let WrapAngle360 use std::fmod and have NextRotationAngle call it, which is why its definition moves above that function. The boundary values need attention, because a bare fmod would turn 720 into 0 where the present code gives 360, and adding a turn to the remainder of -360 would give 360 where the present code gives 0. Both are handled explicitly, and exactly 360 still stays 360. For sums no more than one turn outside the range the result is the same as before. That matters because the commander bar also steps the view through NextRotationAngle.

The second problem is a chart with a width or height of 0. The quotient is computed in double, so it does not trap: a distance other than 0 gives infinity, and a distance of 0 gives NaN. Adding an infinite or NaN step to the rotation leaves it infinite or NaN, and no later finite step brings it back, unless the view options filter such values, which I would still have to check.

Replacing the quotient with 0 would avoid the bad number, but the rest of RotateByMouse would still run for a chart that shows nothing. I prefer to return before any of it, after storing the mouse position and setting MouseCancelled. This means OnRotate is not raised for such a move, which is right because nothing turns. If only one dimension is 0 the other angle is skipped too, since a chart without area has nothing to show.

Tests should pin the arrow hits at 109, 110 and 112 on an axis from 100 to 120, and the unchanged range of 101 to 115 on a long one. For the angles, I would check 930, 720, -360 and -370 through WrapAngle360, together with a rotation step longer than a full turn. A rotate drag on a chart of zero width should leave both angles as they were. A drag on an axis that has lost its length should leave the ranges of the linked axes alone. Elevation is clamped and not wrapped, so its existing expectations, such as 350 plus 30 giving 360, stay valid.

@@ -155,13 +155,27 @@
   RequestRedraw();
 }
 
+// The pixels one arrow takes along Axis: Length, or less where the axis is too short for it. A
+// single arrow may take the whole axis and each arrow of a pair half of it, so arrows neither
+// leave the axis nor overlap. On an axis from 100 to 120 a Length of 16 stays 16 for one arrow and
+// becomes 10 for each of two. Without any room the result is 0.
+static int FittedArrowLength(TChartAxis* Axis, TAxisArrowToolPosition Position, int Length) {
+  const int span = Axis->EndPixel - Axis->StartPixel;
+  const int room = std::max(span, 0);
+  return std::min(Length, Position == aaBoth ? room / 2 : room);
+}
+
 // P is the axis end and Len a signed offset to the arrow's other end. With a length of 16, an axis
 // from 100 to 300 gets arrows spanning 116 to 100 and 284 to 300, both lying inside the axis.
 void TAxisArrowTool::DrawArrow(int P, int Len, int Z) {
   TCanvas3D* canvas = FParentChart->PanelCanvas();
   const int a = FAxis->AxisLinePos;
-  if (FAxis->Horizontal()) canvas->Arrow(true, {P + Len, a}, {P, a}, FHeadWidth, FHeadWidth, Z, FSizePercent);
-  else canvas->Arrow(true, {a, P + Len}, {a, P}, FHeadWidth, FHeadWidth, Z, FSizePercent);
+  // The head of an arrow shortened to fit its axis must not be longer than the arrow itself. Its
+  // width across the axis stays.
+  const int length = std::abs(Len);
+  const int head = length < FLength ? std::min(FHeadWidth, length) : FHeadWidth;
+  if (FAxis->Horizontal()) canvas->Arrow(true, {P + Len, a}, {P, a}, FHeadWidth, head, Z, FSizePercent);
+  else canvas->Arrow(true, {a, P + Len}, {a, P}, FHeadWidth, head, Z, FSizePercent);
 }
 
 void TAxisArrowTool::HandleChartEvent(int Code) {
@@ -174,9 +188,12 @@
   // In 3D an axis on the other side is drawn at the full chart depth, so its arrows must go there
   // too; otherwise they stay at the front, depth 0.
   const int z = FParentChart->View3D() && FAxis->OtherSide() ? FParentChart->DepthWidth() : 0;
+  const int length = FittedArrowLength(FAxis, FPosition, FLength);
+  // The axis has no room for an arrow.
+  if (length == 0 && FLength != 0) return;
   // Testing against the opposite end lets aaBoth pass both conditions, so it draws two arrows.
-  if (FPosition != aaEnd) DrawArrow(FAxis->StartPixel, FLength, z);
-  if (FPosition != aaStart) DrawArrow(FAxis->EndPixel, -FLength, z);
+  if (FPosition != aaEnd) DrawArrow(FAxis->StartPixel, length, z);
+  if (FPosition != aaStart) DrawArrow(FAxis->EndPixel, -length, z);
 }
 
 // Returns 0 for the start arrow, 1 for the end arrow and -1 for neither. The point must be within
@@ -186,8 +203,11 @@
   if (!FAxis) return -1;
   const int across = FAxis->Horizontal() ? Y : X, along = FAxis->Horizontal() ? X : Y;
   if (std::abs(across - FAxis->AxisLinePos) >= 3) return -1;
-  if (FPosition != aaEnd && FAxis->StartPixel < along && along < FAxis->StartPixel + FLength) return 0;
-  if (FPosition != aaStart && FAxis->EndPixel - FLength < along && along < FAxis->EndPixel) return 1;
+  // The length as drawn: on a short axis the full one would let the start arrow take clicks meant
+  // for the end arrow.
+  const int length = FittedArrowLength(FAxis, FPosition, FLength);
+  if (FPosition != aaEnd && FAxis->StartPixel < along && along < FAxis->StartPixel + length) return 0;
+  if (FPosition != aaStart && FAxis->EndPixel - length < along && along < FAxis->EndPixel) return 1;
   return -1;
 }
 
@@ -263,11 +283,13 @@
 std::string TAxisScrollTool::ToolTypeName() const { return GrafMsgExAxisScroll; }
 
 // An assigned axis is the sole candidate, even if the mouse is over another one. Without one, the
-// first visible axis in the list that contains the point is taken.
+// first visible axis in the list that contains the point is taken. An axis without length cannot be
+// scrolled by pixels, so it is passed over and does not keep the mouse from a usable one.
 TChartAxis* TAxisScrollTool::AxisUnderMouse(int X, int Y) {
-  if (FAxis) return FAxis->Visible() && FAxis->ContainsPoint(X, Y) ? FAxis : nullptr;
+  auto canDrag = [&](TChartAxis* a) { return a->Visible() && a->AxisLength != 0 && a->ContainsPoint(X, Y); };
+  if (FAxis) return canDrag(FAxis) ? FAxis : nullptr;
   for (TChartAxis* a : *FParentChart->AxesList())
-    if (a->Visible() && a->ContainsPoint(X, Y)) return a;
+    if (canDrag(a)) return a;
   return nullptr;
 }
 
@@ -287,6 +309,14 @@
     FLast = {X, Y};
   } else if (Kind == cmeMove) {
     if (FDragged) {
+      // The axis may have lost its length since the press. It cannot scroll then, and the axes
+      // linked to it must not scroll without it. The position is kept up to date, so the drag goes
+      // on without a jump if the axis grows again.
+      if (FDragged->AxisLength == 0) {
+        FLast = {X, Y};
+        FParentChart->MouseCancelled = true;
+        return;
+      }
       const bool h = FDragged->Horizontal();
       int delta = h ? FLast.X - X : FLast.Y - Y;
       if (FDragged->Inverted()) delta = -delta;
@@ -326,14 +356,29 @@
 
 const TEnumInfo& RotateToolStylesEnumInfo() { return EnumNamesOf<TRotateToolStyles>(); }
 
+// Brings an angle into 0 to 360, however many turns it lies outside: 370 and 730 both give 10, and
+// -370 gives 350. Exactly 360 stays 360. Higher multiples of 360 give 360 too, negative ones give 0.
+double WrapAngle360(double A) {
+  if (A > 360) {
+    const double rest = std::fmod(A, 360.0);
+    return rest == 0 ? 360.0 : rest;
+  }
+  if (A < 0) {
+    const double rest = std::fmod(A, 360.0);
+    return rest < 0 ? rest + 360 : 0.0;
+  }
+  return A;
+}
+
 // Rotation wraps upwards past 360 (350 + 20 gives 10). Downwards it wraps below 0 (5 - 10 gives
-// 355), unless FullRotation is set, which stops it at 0.
+// 355), unless FullRotation is set, which stops it at 0. On a very small chart one mouse move can
+// be a step of several turns.
 double NextRotationAngle(bool FullRotation, double Delta, double Current) {
   if (Delta == 0) return Current;
   const double s = Current + Delta;
-  if (Delta > 0) return s > 360 ? s - 360 : s;
+  if (Delta > 0) return s > 360 ? WrapAngle360(s) : s;
   if (FullRotation) return std::max(s, 0.0);
-  return s < 0 ? s + 360 : s;
+  return s < 0 ? WrapAngle360(s) : s;
 }
 
 // Elevation is clamped instead of wrapped: 350 + 20 gives 360, and 275 - 10 gives 270.
@@ -344,9 +389,6 @@
   if (Delta > 0) return std::min(s, 360.0);
   return FullRotation ? std::max(s, 0.0) : std::max(s, 270.0);
 }
-
-// Corrects by one turn at most, so it suits angles between -360 and 720. Exactly 360 stays 360.
-double WrapAngle360(double A) { return A > 360 ? A - 360 : A < 0 ? A + 360 : A; }
 
 ZV_CLASS_IMPL(TRotateTool, TGrafCustomTool)
 
@@ -396,6 +438,14 @@
 
 void TRotateTool::RotateByMouse(int X, int Y) {
   TCustomAxisPanel* chart = FParentChart;
+  // A chart without width or height shows nothing to turn, and dividing by that size would give
+  // infinite or NaN angles. The position is kept up to date, so the view does not jump once the
+  // chart has its size back.
+  if (chart->Width() <= 0 || chart->Height() <= 0) {
+    FLast = {X, Y};
+    chart->MouseCancelled = true;
+    return;
+  }
   // Dragging across the full chart width or height turns the view by 90 degrees; 40 pixels on a
   // chart 400 wide give 9 degrees.
   double rot = (X - FLast.X) * 90.0 / chart->Width();
